The tests that start the stand-in program can hang for good. Nothing limits how long they wait for its first line to begin, or for the program to end after SIGTERM. The bad-options test also sends SIGTERM before it looks at the exit status, so it does not show that the program ended by itself. We want both waits to be bounded, and the tests to tell a program that ended by itself from one that had to be stopped. Please also cover that the program keeps running after scripted failures sent without a Retry-After.

`StandinProgram` waits for its child process in two ways today, and neither has a limit. `useAsProxy()` calls `fgets` on the pipe, which returns only when a line, a full buffer or the end of the output arrives. `stop()` sends SIGTERM and then calls `waitpid` with options 0, which returns only when the child has ended. If the program hangs before it prints, or fails to act on SIGTERM, the test never finishes and names no failing check. The only clue would be a test run that stands still.

The second weakness is in `RefusesBadOptions`. Its comment says that the program has ended by itself and that the stop finds it gone, but the code does not check this. It calls `program.stop()`, which sends SIGTERM in every case, and only then looks at the status. A program that exits with status 2 only because it was signalled would pass. A correct program that is still on its way out could in principle be hit by the signal and fail the check.

Take the arguments `--fail-status 42` as an example. When the child is already finished, SIGTERM has no effect, `waitpid` yields the usual encoding of exit status 2, which is 512 on Linux, and the check passes. If the signal ends the child first, the raw status is 15, `WIFEXITED` is false and the check fails although the option was refused. With a wait that sends no signal, the only way to get a status is for the child to end without our SIGTERM, so the result no longer depends on timing.

So the fixture needs an operation of its own: wait for the end without a signal, up to a limit, and say whether the end came. I call it `waitForEnd()` and let it return `std::optional<int>`: the wait status, or nothing when the program still runs. An empty optional is clearer than a magic status value, because the callers decode the status with `WIFEXITED` and `WEXITSTATUS` and would have to remember to test for the magic value first.

For the waiting itself I poll `waitpid` with `WNOHANG` and sleep 10 ms between attempts until a `steady_clock` deadline. An alarm signal could interrupt a blocking `waitpid`, but it would bring a process-wide handler into a test binary that also runs libcurl and server threads. A helper thread around a blocking `waitpid` would need a way to be cancelled. A short polling loop has neither problem, and 10 ms of delay does not matter in these tests.

`stop()` can then be built on the same function. It sends SIGTERM, calls `waitForEnd()`, and returns the status if there is one. If the limit passes, it sends SIGKILL and collects the child with a blocking `waitpid`; that is safe because SIGKILL cannot be caught or ignored. The returned status then shows a death by signal, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` in the first test fails, as it should. No child process is left behind by the escalation.

Once two functions can collect the child, the bookkeeping has to change. `m_stopped` records only that `stop()` was called, so after a successful `waitForEnd()` the destructor would signal a process id that has already been collected and may belong to another process. I set `m_pid` back to -1 as soon as the child is collected, which makes `m_stopped` redundant. The destructor then needs only `m_pid > 0`.

That -1 must never reach `kill` or `waitpid`, where it means every process we may signal and any child. The present `stop()` has no such check, and `m_pid` starts at -1, so a program that never started would already lead there. The new `stop()` returns -1 in that case, and the loop in `waitForEnd()` runs only while `m_pid` is positive. On Linux `WIFEXITED(-1)` is false, so a check on that value fails and does not pass by accident.

For the first line I call `poll` on the stream's descriptor before `fgets`. This is correct because nothing has been read from the stream yet, so no data can sit in the stdio buffer unseen by `poll`. When a program ends without output, `poll` reports the hang-up at once and `fgets` returns null, so a refused option still gives false without delay. One limit remains: a program that writes half a line and then stalls would still block `fgets`. I accept that and word the comment as a line that begins in time, because reading byte by byte would be a lot of code for an unlikely case.

Both waits share one constant, `kTimeLimit`, of 10,000 ms. It is meant to be far longer than the program needs, so a slow machine does not cause false failures, and a healthy run never waits it out. In the worst case, a silent program that ignores SIGTERM costs the bad-options test about 30 seconds for each set of arguments: one limit for the line, one for the end and one in the destructor. That is slow, but it finishes and reports the arguments concerned.

`waitForEnd()` takes the limit as a parameter, so a test can also assert the opposite, that the program is still running. With a limit of 0 it looks exactly once. The first test uses this just before `stop()`, so the clean exit that follows can be put down to SIGTERM and not to a program that had already left after one answer.

The new test starts the program with `--fail-status 503 --fail-first 1` and no `--retry-after`. `StandinOptions` says the Retry-After header is sent only when it is not empty, so the first fetch should give status 503 and an empty `retryAfterSeconds`. The program must still be running 100 ms later, the second fetch must bring the related keywords for `k`, and `stop()` must see exit status 0. I do not assert the `failure` value for the 503, because whether it counts as `Status` or `Blocked` may depend on the body that is sent with it.

In `RefusesBadOptions` I keep `EXPECT_TRUE` and test the optional inside the condition, rather than use an `ASSERT` that would leave the loop and skip the remaining arguments. The required status stays 2 and the arguments stay the same. If a bad option were accepted, the check on `useAsProxy()` would fail as before, `waitForEnd()` would come back empty, and the destructor would stop the program before the next set of arguments starts.

@@ -5,17 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <poll.h>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace lanzhou {
 namespace {
+
+// How long a test waits for the program to print its first line or to end; far more than it
+// needs, so that only a program that hangs runs into it.
+constexpr std::chrono::milliseconds kTimeLimit{10'000};
 
 // The stand-in program started with `arguments`, reached as the environment's proxy.
 class StandinProgram {
@@ -40,7 +48,7 @@
         m_stream = fdopen(out[0], "r");
     }
     ~StandinProgram() {
-        if (m_pid > 0 && !m_stopped)
+        if (m_pid > 0)
             stop();
         if (m_stream != nullptr)
             fclose(m_stream);
@@ -48,10 +56,15 @@
     }
 
     /// Reads the first line and makes the port the environment's proxy; false when it is not
-    /// the expected line.
+    /// the expected line or none begins within the time limit.
     bool useAsProxy() {
+        if (m_stream == nullptr)
+            return false;
+        pollfd output{fileno(m_stream), POLLIN, 0};
+        if (poll(&output, 1, static_cast<int>(kTimeLimit.count())) != 1)
+            return false;
         char line[128] = {};
-        if (m_stream == nullptr || fgets(line, sizeof line, m_stream) == nullptr)
+        if (fgets(line, sizeof line, m_stream) == nullptr)
             return false;
         std::cmatch match;
         if (!std::regex_match(line, match, std::regex("listening on 127\\.0\\.0\\.1:(\\d+)\n")))
@@ -60,19 +73,41 @@
         unsetenv("no_proxy");
         return true;
     }
-    /// Sends SIGTERM and returns the wait status.
+    /// Waits for the program to end without sending it a signal and returns the wait status;
+    /// nothing when it still runs after `limit` or there is none to wait for.
+    std::optional<int> waitForEnd(std::chrono::milliseconds limit = kTimeLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (m_pid > 0) {
+            int status = -1;
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = -1;
+                return status;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds{10});
+        }
+        return std::nullopt;
+    }
+    /// Sends SIGTERM and returns the wait status; a program that outlives the time limit is
+    /// killed, which its status then shows. -1 when there is none to stop.
     int stop() {
-        m_stopped = true;
+        if (m_pid <= 0)
+            return -1;
         kill(m_pid, SIGTERM);
+        if (const std::optional<int> ended = waitForEnd())
+            return *ended;
+        kill(m_pid, SIGKILL);
         int status = -1;
         waitpid(m_pid, &status, 0);
+        m_pid = -1;
         return status;
     }
 
 private:
+    // -1 when the program never started or its wait status has been collected.
     pid_t m_pid = -1;
     FILE* m_stream = nullptr;
-    bool m_stopped = false;
 };
 
 // The program as the run script starts it: first line names the port, the crawl reaches it as
@@ -82,6 +117,8 @@
     ASSERT_TRUE(program.useAsProxy());
     const RelatedKeywords found = fetchRelatedKeywords("abc");
     EXPECT_EQ(found, (RelatedKeywords{true, JoinLines(standin::RelatedTo("abc"))}));
+    // It still runs, so the end below is SIGTERM's doing.
+    EXPECT_FALSE(program.waitForEnd(std::chrono::milliseconds{0}).has_value());
     const int status = program.stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
@@ -103,6 +140,23 @@
     EXPECT_EQ(served.related, (RelatedKeywords{true, JoinLines(standin::RelatedTo("k"))}));
 }
 
+// Without --retry-after a failure names no wait; the program runs on after it until stopped.
+TEST(StandinProgramTest, KeepsRunningAfterScriptedFailures) {
+    StandinProgram program({"--fail-status", "503", "--fail-first", "1"});
+    ASSERT_TRUE(program.useAsProxy());
+    std::string error;
+    const auto suggest = MakeSource("suggest:http://standin/suggest/xssi?q={searchTerms}", &error);
+    ASSERT_NE(suggest, nullptr) << error;
+    const FetchResult busy = suggest->fetch("k", HttpSettings{});
+    EXPECT_EQ(busy.status, 503);
+    EXPECT_FALSE(busy.retryAfterSeconds.has_value());
+    EXPECT_FALSE(program.waitForEnd(std::chrono::milliseconds{100}).has_value());
+    const FetchResult served = suggest->fetch("k", HttpSettings{});
+    EXPECT_EQ(served.related, (RelatedKeywords{true, JoinLines(standin::RelatedTo("k"))}));
+    const int status = program.stop();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST(StandinProgramTest, RefusesBadOptions) {
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--fail-status", "abc"},
@@ -113,9 +167,10 @@
           {"--bogus"}}) {
         StandinProgram program(arguments);
         EXPECT_FALSE(program.useAsProxy()) << arguments[0];
-        // It has ended by itself with status 2; the stop finds it gone.
-        const int status = program.stop();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << arguments[0];
+        // It ends by itself with status 2, without a signal.
+        const std::optional<int> status = program.waitForEnd();
+        EXPECT_TRUE(status.has_value() && WIFEXITED(*status) && WEXITSTATUS(*status) == 2)
+            << arguments[0];
     }
 }
 
